Direct paste (`FIT_PASTE`) in `belmost` leaves hard edges. The patch meets the image in a one-pixel step along its border, and a four-channel source's partly transparent pixels are pasted at full strength, so soft cut-outs get a solid fringe. Training samples then carry an artificial outline. Callers should be able to pass `feather`, a width in pixels over which the patch fades into the image, and `soft_alpha`, which lets partial alpha mix patch and image. Labelled object pixels must stay untouched, and calls that pass neither argument must give today's results.

The direct paste makes a yes-or-no decision for each pixel. `direct_paste` builds `take`, which is 255 where the object mask is 0, and removes the pixels where the scaled alpha is 0. `paste::paste_lit` then writes the light-adjusted patch where `take` is set and the image's own pixel elsewhere. No intermediate value is possible, and that is the cause of both kinds of hard edge.

The first hard edge is the rectangle of the patch. Take an image level of 100 and a lit patch level of 200. The last image pixel outside the patch is 100 and the first pixel inside it is 200. Because the light change deliberately makes the patch darker or brighter, such a step is likely even when the patch comes from the sample's own image. A model trained on these samples can learn the outline instead of the content.

The second hard edge comes from `opaque`, which compares alpha with 0 using `CMP_NE`. An alpha of 1 therefore counts the same as an alpha of 255. The bilinear scaling of the alpha channel makes this worse, since it produces partial values even for a source whose alpha was only 0 or 255. All of those in-between values end up as solid patch pixels, so a cut-out gains a fringe.

The seamless methods do offer a way to hide a seam, but they recolour the patch to suit its surroundings. Someone who picks `FIT_PASTE` probably wants the patch's own levels, so pointing them at a clone is no substitute. I want the middle of the patch to keep exactly the level it has today, with only its edges softened.

Both softenings reduce to one number per pixel, the share of the patch in the result. I therefore compute a single `CV_32F` map in `patch_share` and blend once in `blend_lit`, instead of chaining two separate blends. The map starts from the existing `take`, so object pixels and zero-alpha pixels begin with a share of 0. Every later step only multiplies, so nothing can raise them again, and a share of 0 gives back the image's byte exactly.

For the feather, a pixel lying `d` pixels from the nearer end of the patch gets the weight (d + 1) / (feather + 1), capped at 1. The smaller of the row weight and the column weight applies, so corners fade by the nearest side and are not faded twice. With `feather=3`, an image level of 100 and a patch level of 200, the pixels from the border inwards become 125, 150, 175 and then 200. Under the present lines all four are 200.

A side of the patch that lies on the image's own border needs separate treatment. No image pixel exists beyond it, so there is no seam to hide, and fading there would bring back a strip of the old image along the edge. `fade` therefore ignores an end at position 0 or at the full side of the image. A patch that covers a whole axis gets a weight of 1 all along that axis.

Small patches need no extra rule. A patch 4 pixels wide with `feather=3`, placed away from the image's sides, gets column weights of 0.25, 0.5, 0.5 and 0.25. It never reaches full strength, which is the natural reading of a fade wider than half the patch. The weight is computed in double, so a very large `feather` does not overflow. It merely makes the patch faint.

For alpha, I need to know which value means fully opaque. I use 65535 for unsigned 16-bit sources and 255 for the other depths, because the light change also works on levels from 0 to 255. With `soft_alpha`, an alpha of 128 over the same levels of 100 and 200 gives 100 + 100 * 128 / 255, which rounds to 150, where the present lines give 200. An alpha of 1 gives 100 instead of 200, and an alpha of 255 still gives 200. Values outside the range are clamped before the feather is multiplied in, so an oversized floating-point alpha cannot cancel the fade.

I keep the two options independent. With `feather` alone, a partly transparent pixel still counts as opaque and is only faded by its distance from the border. With `soft_alpha` alone, the rectangle keeps its step wherever the source is opaque at its border. When the source has no alpha channel, `soft_alpha` has nothing to act on, and with `feather` at 0 the paste takes the present route through `paste_lit`.

Compatibility decides the defaults. Honouring partial alpha unconditionally would arguably be more correct, but it would change the output for callers who already direct-paste four-channel sources whose scaled alpha has partial values, and a seeded data set would no longer reproduce. So `feather` defaults to 0 and `soft_alpha` to false, both come after `size_ratio`, and positional calls keep their meaning. No random draw is added, so the random sequence does not shift either.

The scaled alpha is now needed twice, once for the zero test and once as a weight. I compute it once at the top of `direct_paste` and move the comparison from `opaque` into the block that builds `take`. The helper has no other job, so it goes. `lit_patch` releases the interpreter lock by itself, so `blend_lit` must call it before its own release, and `patch_share` has to finish its release before `blend_lit` starts.

`edge_options` checks `feather` right after the size ratio, before a patch is prepared. A non-integer raises `TypeError` and a negative integer raises `ValueError`. This check applies whichever fit method is asked for, which is better than an error that appears only when `FIT_RANDOM` happens to pick the direct paste. The seamless methods otherwise ignore both options, and I state that in the docstring. Their seam is already blended by the clone, and a share map placed on the patch's rectangle would probably need its own alignment work there.

Tests should pin the default first: a call without the new arguments and one with `feather=0, soft_alpha=False` must give identical arrays under the same seed. Next comes a constant image with a constant source, where the border levels can be computed by hand, including a patch placed at the image's edge to show that the touching side does not fade. A four-channel source with alpha of 0, 128 and 255 should give the image, the mix and the patch, and a `uint16` source should check the other scale. With both options on, pixels under the object mask must equal the input exactly. Finally, `feather=-1` and `feather=1.5` must raise and leave the record unchanged.

@@ -6,6 +6,10 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/paste.hpp"
 
@@ -30,28 +34,97 @@
     kiro::raise_plain(paste::kWrongCover);
 }
 
-// 255 where the source alpha is not 0 (an opaque or partly opaque source pixel).
-cv::Mat opaque(const paste::Patch& patch) {
-    const cv::Mat alpha = paste::scaled_alpha(patch);
-    cv::Mat out;
+// How the direct paste softens the patch's edges.
+struct Edges {
+    int feather = 0;          // width in pixels of the fade along the patch's border
+    bool soft_alpha = false;  // partial alpha weights the patch instead of counting as opaque
+};
+
+// The soft-edge arguments, checked: `feather` is an integer of at least 0.
+Edges edge_options(py::handle feather, bool soft_alpha) {
+    if (!kiro::is_integer(feather)) throw py::type_error("feather must be an integer");
+    return {paste::as_side(feather, "feather"), soft_alpha};
+}
+
+// Alpha of a fully opaque source pixel: 65535 in unsigned 16-bit sources, else 255.
+double full_alpha(int depth) { return depth == CV_16U ? 65535.0 : 255.0; }
+
+// Weights along one axis of the patch (`size` pixels from `at` on an image side
+// of `side`): (d + 1) / (feather + 1), at most 1, at d pixels from the nearer
+// end. An end on the image's own border has no seam and does not count.
+std::vector<float> fade(int at, int size, int side, int feather) {
+    std::vector<float> out(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        int d = feather;
+        if (at > 0) d = std::min(d, i);
+        if (at + size < side) d = std::min(d, size - 1 - i);
+        out[static_cast<size_t>(i)] = static_cast<float>((d + 1.0) / (feather + 1.0));
+    }
+    return out;
+}
+
+// Share of the patch in each pixel of the region, 0 to 1 as CV_32F: 0 where
+// `take` is 0, elsewhere the soft alpha (if asked for) times the border's fade.
+cv::Mat patch_share(const cv::Mat& take, const cv::Mat& alpha, const Edges& edges, const cv::Rect& roi,
+                    const cv::Size& image) {
+    cv::Mat share;
     py::gil_scoped_release nogil;
-    cv::compare(alpha, 0, out, cv::CMP_NE);
-    return out;
-}
-
-// Direct paste: background pixels of the region take the patch, object pixels
-// (and fully transparent source pixels) keep the image.
-py::array direct_paste(const Image& img, const cv::Mat& mask, const paste::Patch& patch, const cv::Rect& roi) {
-    const cv::Mat alpha_on = patch.alpha.empty() ? cv::Mat() : opaque(patch);
+    take.convertTo(share, CV_32F, 1.0 / 255.0);
+    if (edges.soft_alpha && !alpha.empty()) {
+        cv::Mat weight;
+        alpha.convertTo(weight, CV_32F, 1.0 / full_alpha(alpha.depth()));
+        cv::max(weight, 0.0, weight);
+        cv::min(weight, 1.0, weight);
+        cv::multiply(share, weight, share);
+    }
+    if (edges.feather > 0) {
+        const std::vector<float> rows = fade(roi.y, roi.height, image.height, edges.feather);
+        const std::vector<float> cols = fade(roi.x, roi.width, image.width, edges.feather);
+        for (int r = 0; r < share.rows; ++r) {
+            float* s = share.ptr<float>(r);
+            for (int c = 0; c < share.cols; ++c)
+                s[c] *= std::min(rows[static_cast<size_t>(r)], cols[static_cast<size_t>(c)]);
+        }
+    }
+    return share;
+}
+
+// Fills `dst` with the lit patch and `under` mixed by `share`, rounded to the
+// nearest level.
+void blend_lit(const paste::Patch& patch, cv::Mat dst, const cv::Mat& share, const cv::Mat& under) {
+    const cv::Mat lit = paste::lit_patch(patch);
+    py::gil_scoped_release nogil;
+    for (int r = 0; r < lit.rows; ++r) {
+        const uint8_t* l = lit.ptr<uint8_t>(r);
+        const uint8_t* u = under.ptr<uint8_t>(r);
+        const float* s = share.ptr<float>(r);
+        uint8_t* o = dst.ptr<uint8_t>(r);
+        for (int i = 0; i < lit.cols * 3; ++i) o[i] = cv::saturate_cast<uint8_t>(u[i] + (l[i] - u[i]) * s[i / 3]);
+    }
+}
+
+// Direct paste: background pixels of the region take the patch, in part where
+// `edges` softens it; object pixels (and fully transparent source pixels) keep
+// the image.
+py::array direct_paste(const Image& img, const cv::Mat& mask, const paste::Patch& patch, const cv::Rect& roi,
+                       const Edges& edges) {
+    const cv::Mat alpha = patch.alpha.empty() ? cv::Mat() : paste::scaled_alpha(patch);
     cv::Mat view, take;
     py::array out = paste::copy_outside(img, roi, view);
     if (roi.area() == 0) return out;  // an empty patch changes nothing
     {
         py::gil_scoped_release nogil;
         cv::compare(mask(roi), 0, take, cv::CMP_EQ);
-        if (!alpha_on.empty()) cv::bitwise_and(take, alpha_on, take);
-    }
-    paste::paste_lit(patch, view(roi), take, img.mat(roi));
+        if (!alpha.empty()) {
+            cv::Mat alpha_on;
+            cv::compare(alpha, 0, alpha_on, cv::CMP_NE);
+            cv::bitwise_and(take, alpha_on, take);
+        }
+    }
+    if (edges.feather > 0 || (edges.soft_alpha && !alpha.empty()))
+        blend_lit(patch, view(roi), patch_share(take, alpha, edges, roi, img.mat.size()), img.mat(roi));
+    else
+        paste::paste_lit(patch, view(roi), take, img.mat(roi));
     return out;
 }
 
@@ -107,12 +180,14 @@
 }  // namespace
 
 py::object belmost(py::object data, py::object prob, py::object cover_position, py::object fit_method,
-                   py::object image_source, py::object bg_mask, py::object size_ratio) {
+                   py::object image_source, py::object bg_mask, py::object size_ratio, py::object feather,
+                   bool soft_alpha) {
     py::object image;
     if (!paste::intake(data, image, prob)) return data;
     const paste::ObjectMask objects = paste::working_mask(data, bg_mask, g);
     const cv::Mat& mask = objects.mat;
     paste::check_size_ratio(size_ratio);
+    const Edges edges = edge_options(feather, soft_alpha);
     const Image img = paste::sample_image(image, mask);
 
     const paste::Patch patch = paste::prepare_patch(image, img, image_source, size_ratio, g);
@@ -120,7 +195,7 @@
     const cv::Rect roi = paste::region(at, patch.h, patch.w, mask.rows, mask.cols);
     const paste::Fit fit = paste::resolve_fit(fit_method, g);
 
-    py::array result = fit == paste::Fit::Paste ? direct_paste(img, mask, patch, roi)
+    py::array result = fit == paste::Fit::Paste ? direct_paste(img, mask, patch, roi, edges)
                                                 : clone_paste(img, mask, patch, roi, fit);
     data[py::str("image")] = result;
     return data;
@@ -136,7 +211,8 @@
     m.def("belmost", &belmost, py::arg("data"), py::arg("prob") = 0.5,
           py::arg("cover_position") = m.attr("COPY_INTER"), py::arg("fit_method") = m.attr("FIT_NORMAL"),
           py::arg("image_source") = py::none(), py::arg("bg_mask") = 0,
-          py::arg("size_ratio") = py::make_tuple(0.15625, 0.84375),
+          py::arg("size_ratio") = py::make_tuple(0.15625, 0.84375), py::arg("feather") = 0,
+          py::arg("soft_alpha") = false,
           R"doc(Underlay paste: paste a light-adjusted patch under the labelled object.
 
 `data` is a record with "image" (H x W x 3 uint8) and "mask" and/or
@@ -152,6 +228,14 @@
 FIT_RANDOM picks one of the four. A four-channel source's zero-alpha pixels
 are never pasted.
 
+`feather` and `soft_alpha` soften the edges of a FIT_PASTE patch (also when
+FIT_RANDOM picks that method); the seamless methods ignore them. `feather` (an
+integer of at least 0) fades the patch into the image over that many pixels
+along its border, except where that border lies on the image's own. With
+`soft_alpha` a four-channel source's partial alpha mixes patch and image (fully
+opaque is 65535 for uint16 sources, 255 for others); without it any alpha but 0
+counts as opaque.
+
 The labels are read, never changed (elements equal to `bg_mask` are
 background). Returns the same record with only "image" replaced by a new
 array; on any error the record is unchanged.)doc");
